The message box has no way out when its dialog fails. If the dialog's window is destroyed from outside, or the server refuses to show it, the caller can stay blocked with nothing left to click. If the text engine is not set up, or drawing goes wrong, a blank or half-drawn question still goes on the screen and Enter still answers Yes. In these cases the box should end with the same answer as Escape. A later frame that fails should not replace the good one on screen, and a choice already made must stand.

`open` can report failure today for one reason only, which is that `dialog_.create` returns false. After that it makes the canvas, calls `redraw()` and `dialog_.map()`, and returns true without asking whether either of them worked. `message_box.h` promises that a dialog that cannot be shown answers the same as Escape, and that promise is kept only for the creation step.

The second half of the problem is how the nested loop ends. `finished()` looks at `answer_` and nothing else, so a dialog that can no longer be used counts as open for as long as nobody sets `answer_`. The editor's own input waits until the dialog is answered, so the user sees an editor that ignores clicks and no dialog that explains why.

The clearest case is a `DestroyNotify` for the dialog's own window. In `takeEvent` it reaches the `default` branch, which returns true and changes nothing. The `MapNotify` case shows that structure events do arrive here, so the notice is delivered and then ignored. Another client of the X server can cause this, for example a window manager that destroys a window by force.

Take a box with `yesNoCancel` whose window is destroyed before any choice. Under the present lines `answer_` stays empty, `finished()` stays false and the loop goes on. With the new case, `giveUp()` sets `unusable_`, `finished()` becomes true, and `answer()` returns the dismissal answer, which is Cancel for that set of buttons. For `yesNo` the same sequence gives No.

I keep `unusable_` as a separate flag and do not simply store the dismissal answer in `answer_`. The loop drains the pending X events before it waits, so further events can follow the `DestroyNotify` before `finished()` is asked again. Keys typed into the editor window probably still reach the box, and a `y` among them would overwrite a stored Cancel with Yes. With the flag, `answer()` checks `unusable_` first, so such a key has no effect.

The opposite order matters as well. If the user has already chosen Yes and the window disappears in the same batch of events, the choice is real and must stand. `giveUp()` therefore does nothing when `answer_` already holds a value, and `answer()` goes on to return it.

Mapping fails differently, because Xlib reports protocol errors asynchronously. If the server rejects the map request, `map()` returns normally, no `MapNotify` comes, and the loop waits for events from a window that is not on the screen. `X11ErrorScope` exists for exactly this: it notes the sink's error count and `succeeded()` compares the count after an `XSync`. That call passes False for discarding, so the first `MapNotify` and `Expose` stay queued for the loop.

The scope must begin after the first frame, not before it. `X11Presenter::present` waits with `XSync`, so any error from an earlier request has been counted by the time `redraw()` returns with a complete frame. An unrelated failure from before then cannot make a healthy dialog look refused. What still has to be checked is that `X11DialogWindow::map` makes no request that fails harmlessly under some window manager, because such an error would now dismiss the box.

A text engine that is not ready is a quieter failure. `TextEngine` documents that in this state nothing draws and extents are zero, so the box would appear with shapes but no question and no labels. Enter answers Yes there, which confirms something nobody could read. `canvas_->ready()` already reports this state, so `open` can return false before it draws or maps anything.

Drawing errors have a similar query in `failed()`, which reports an error since the canvas was last reset. `redraw()` ends with `canvas_->reset()` and then `dialog_.present()`, so at present the record is thrown away and the incomplete frame goes to the window. I read `failed()` before that closing reset, store the result in `frameComplete_`, and present only a complete frame. Checking after the reset would probably always look fine.

A failed frame while the dialog is up does not have to end it. The window still shows the previous complete frame, and its buttons are where they were, so a missing hover colour is harmless. The back buffer, however, now holds the incomplete drawing, so the `Expose` case can no longer copy it blindly. I considered ending the dialog at the first failed frame, but that would dismiss a readable question over a cosmetic update.

`showFrame()` handles the exposure. Suppose a hover redraw fails and the window is then uncovered, with `Expose` events whose counts are 1 and 0. The present code ignores the first and copies the incomplete buffer at the second. The new code also ignores the first, but at the second it finds `frameComplete_` false and draws again. Success puts a whole frame on the screen. A second failure calls `giveUp()`, because the uncovered parts of the question would stay blank.

`redraw()` keeps its `void` result, and `open` and `showFrame()` read `frameComplete_`. Returning a bool would make the callers that react to the pointer ignore it, and the state has to outlive the call for the next `Expose` in any case. The comments on `redraw()` and `showMessageBox` need new wording, since the copy has become conditional and the early return now covers more than a window that cannot be made.

The most useful test opens a `yesNoCancel` box, destroys its window from a second connection and expects Cancel without further input. The same with `yesNo` should give No, and a variant that sends `y` to the editor right after the destruction should still give Cancel. Ordinary answers by key and by click should be checked too, because every successful `open` now waits for the server once more. Drawing and mapping failures are harder to provoke from outside, so those branches probably depend on careful reading.

@@ -49,15 +49,29 @@
             return false;
         }
         canvas_ = std::make_unique<linux_impl::CairoCanvas>(dialog_.surface(), owner_.text);
+        // Without its text engine the canvas draws neither the question nor the button labels, and
+        // Enter would answer Yes to a question that nobody could read.
+        if (!canvas_->ready()) return false;
         redraw();
+        if (!frameComplete_) return false;
+        // A window that the server refuses to map sends nothing that could end the nested loop, so
+        // the server's verdict is awaited here. Errors of earlier requests do not count: the
+        // present at the end of redraw has already waited for those.
+        linux_impl::X11ErrorScope mapping(owner_.display, owner_.errors);
         dialog_.map();
-        return true;
-    }
-
-    bool finished() const { return answer_.has_value(); }
+        return mapping.succeeded();
+    }
+
+    // Also true once the dialog can no longer be used, since nobody could click an answer then.
+    bool finished() const { return unusable_ || answer_.has_value(); }
     // Falls back to the dismissal answer when the loop ended without a choice, for instance
-    // because the editor is closing.
-    MessageBoxAnswer answer() const { return answer_.value_or(linux_impl::dismissalAnswer(buttons_)); }
+    // because the editor is closing. An unusable dialog is dismissed whatever answer_ says: a key
+    // still in the queue when the dialog failed may have set it afterwards.
+    MessageBoxAnswer answer() const {
+        const MessageBoxAnswer dismissed = linux_impl::dismissalAnswer(buttons_);
+        if (unusable_) return dismissed;
+        return answer_.value_or(dismissed);
+    }
 
     // Called for events of the nested loop; setting answer_ makes finished true, which ends that
     // loop. False means the event was not the dialog's.
@@ -78,7 +92,7 @@
             case Expose:
                 // The count tells how many Expose events still follow, so the back buffer is
                 // copied once, at the last of them.
-                if (event.xexpose.count == 0) dialog_.present();
+                if (event.xexpose.count == 0) showFrame();
                 return true;
             case MapNotify:
                 // Without a window manager nobody else gives the new window the keys.
@@ -119,6 +133,11 @@
                     answer_ = linux_impl::dismissalAnswer(buttons_);
                 }
                 return true;
+            case DestroyNotify:
+                // Another client destroyed the dialog's window. The editor's input waits for an
+                // answer that no button can give any more, so the dialog ends here.
+                giveUp();
+                return true;
             default:
                 return true;
         }
@@ -165,9 +184,27 @@
         redraw();
     }
 
+    // Ends the dialog without a choice because it can no longer be used. An answer given before
+    // that stands.
+    void giveUp() {
+        if (!answer_.has_value()) unusable_ = true;
+    }
+
+    // Puts the current frame on the window after an exposure. When the last drawing failed, the
+    // back buffer holds an incomplete frame, so it is drawn afresh instead of copied. If that
+    // fails too, the uncovered parts of the question would stay blank, and the dialog ends.
+    void showFrame() {
+        if (frameComplete_) {
+            dialog_.present();
+            return;
+        }
+        redraw();
+        if (!frameComplete_) giveUp();
+    }
+
     // Paints the whole dialog from layout_, hover_ and pressed_ into the back buffer, then copies
-    // it to the window. Later shapes cover earlier ones, so the background and the button bar come
-    // first.
+    // it to the window if all of it could be drawn; frameComplete_ tells whether it could. Later
+    // shapes cover earlier ones, so the background and the button bar come first.
     void redraw() {
         VectorCanvas& canvas = *canvas_;
         canvas_->reset();
@@ -199,8 +236,12 @@
                                      1);
             canvas.drawText(button.label, button.rect, linux_impl::kMessageBoxButtonText, linux_impl::kPopupText);
         }
+        // Asked before the reset, because failed covers only the drawing since the last one.
+        frameComplete_ = !canvas_->failed();
         canvas_->reset();
-        dialog_.present();
+        // An incomplete frame stays off the screen: the window keeps the last complete one, whose
+        // buttons are in the same places and still work.
+        if (frameComplete_) dialog_.present();
     }
 
     EditorWindow::Impl& owner_;
@@ -211,13 +252,17 @@
     int hover_ = -1;
     int pressed_ = -1;
     std::optional<MessageBoxAnswer> answer_;
+    bool frameComplete_ = false;  // the back buffer holds a frame drawn without an error
+    bool unusable_ = false;       // the window is gone or cannot be drawn, and no answer came before
 };
 
 }  // namespace
 
 // Blocks the caller while a nested run of the editor's loop serves the dialog. With the editor's
 // window gone, another event client active or the editor quitting, it returns the dismissal answer
-// at once, as it does when the dialog's window cannot be made.
+// at once, as it does when the dialog cannot be made, drawn or mapped. A dialog that becomes
+// unusable later, because its window is destroyed or an exposed frame cannot be drawn, ends the
+// nested loop with the dismissal answer too, unless the user has answered before.
 MessageBoxAnswer showMessageBox(EditorWindow& editor, std::string_view title, std::string_view text,
                                 MessageBoxButtons buttons) {
     EditorWindow::Impl& s = editor.impl();
